The rip command's --normalize and --test-and-copy can only switch their saved settings on, and the saved CUE sheet setting has no option. Someone who keeps normalising on cannot leave it out for a single disc without editing the settings file. Please add --no-normalize and --no-test-and-copy, plus --cue-sheet and --no-cue-sheet, each for the current run only. With neither form given, the saved setting stays in force; when both are given, the later one counts. An image rip needs its CUE sheet, so --image with --no-cue-sheet should be refused as bad usage. The help should describe all of this.

The gap shows in the way Run lays the options over the plan. It sets bNormTrackalization to 1 when o.normalize is true and TestAndCopy to 1 when o.testAndCopy is true, and it does nothing otherwise. The comment above those statements says so itself: the options can only switch a setting on. That is enough for a user whose saved settings are off, but a user who has saved normalising or test and copy as on has no way to say no for one disc.

The cause lies in RipOptions, where normalize and testAndCopy are plain bool members that start as false. False therefore means "not given", and no value is left to mean "given, and switched off". The members around them already solve this: retries is a std::optional<int>, and Run assigns TestAndCopyRetries only when it holds a value. If I make the two members std::optional<bool>, they get the same three states, and an empty optional still leaves the decision to the saved setting.

The CUE sheet belongs in the same change because it is the same kind of per-run choice. The help says that WriteCueSheet is on by default and that the options apply to one run only, yet the usage text offers nothing for the sheet. Since the default is on, --no-cue-sheet is the form most people will want. I still add --cue-sheet, so that a user who has saved the setting as off can ask for a sheet once, and so that all three settings work alike.

For the spelling I considered giving the switches a value, such as --normalize=off. The present switches take no value, and an optional value would raise the question of whether the next argument belongs to the switch. A --no- form avoids that and keeps --normalize and --test-and-copy meaning exactly what they mean today. In Parse, one test per pair accepts both names and stores whether the plain name was used, so no new parsing mechanism is needed.

Both forms of a pair write the same member, which also settles what happens when both appear. The arguments are read in order, so the later form overwrites the earlier one. This is useful when a script or a shell alias supplies --normalize and the user appends --no-normalize. Refusing the combination would break that use and gain little, so I state the rule in the help instead.

Take a saved bNormTrackalization of 1. Today, running with no switch leaves the 1 in place, and --normalize writes 1 over it, so both runs normalise. The argument --no-normalize matches none of the switch tests and is probably refused as unknown. With the optional member, no switch still leaves the 1, --normalize still writes 1, and --no-normalize stores false, so Run writes 0 into the plan's copy of the configuration. The settings file is not touched in any of these cases.

The image rip is the one case where switching something off makes no sense. The help describes --image as one file with a CUE sheet of its tracks and indexes, and without the sheet the user would be left with one long file and no track positions. I prefer to refuse --image together with --no-cue-sheet rather than to ignore one of them silently. Parse already rejects --image with --tracks after its loop, so that the order of the options does not matter, and the new check belongs beside it. Because it looks at the final value, --image --no-cue-sheet --cue-sheet passes, while --no-cue-sheet --image is refused.

The combination of --retries with --no-test-and-copy stays allowed. Run stores the number in TestAndCopyRetries whether or not test and copy is on, and the number simply has no passes to compare when it is off. The same already holds today for a user who gives --retries while the saved setting is off, so a new error would only make the two cases differ.

One point about --cue-sheet still has to be checked. Run sets WriteCueSheet after the plan exists, so the sheet's layout must be in the plan even when the saved setting is off. PlanRip is documented as giving the CUE sheet the disc's layout, with no condition attached, so this probably holds. RipJob also documents the sheet as that of a complete rip, so a rip of selected tracks may get none even with the option. The help therefore speaks of a complete rip instead of promising a sheet every time.

Tests should pin down the three states for each setting: with the saved value at 1 and at 0, no switch keeps it, the plain form gives 1 and the --no- form gives 0. They should also cover both orders of a pair, for example --normalize --no-normalize ending in off and the reverse ending in on. For the image, --image --no-cue-sheet must return the new message in either order, and --image with --cue-sheet or with neither form must still be accepted. A last check can confirm that the help names all six switches.

@@ -49,8 +49,10 @@
   std::optional<std::string> mode;
   std::optional<int> match;            // among several CDDB matches
   std::optional<std::string> release;  // among several MusicBrainz releases: a number or an id
-  bool normalize = false;
-  bool testAndCopy = false;
+  // Switches over a saved setting: true for the plain name, false for its "--no-" form.
+  std::optional<bool> normalize;
+  std::optional<bool> testAndCopy;
+  std::optional<bool> cueSheet;
   std::optional<int> retries;
   bool dryRun = false;
   bool image = false;
@@ -98,16 +100,22 @@
       o.dryRun = true;
       continue;
     }
-    if (arg == "--normalize") {
-      o.normalize = true;
+    // A switch over a saved setting has a "--no-" form too. Both forms write the same member, so
+    // the later one on the command line counts.
+    if (arg == "--normalize" || arg == "--no-normalize") {
+      o.normalize = arg == "--normalize";
       continue;
     }
     if (arg == "--image") {
       o.image = true;
       continue;
     }
-    if (arg == "--test-and-copy") {
-      o.testAndCopy = true;
+    if (arg == "--test-and-copy" || arg == "--no-test-and-copy") {
+      o.testAndCopy = arg == "--test-and-copy";
+      continue;
+    }
+    if (arg == "--cue-sheet" || arg == "--no-cue-sheet") {
+      o.cueSheet = arg == "--cue-sheet";
       continue;
     }
     std::string value;
@@ -150,8 +158,10 @@
       return "unknown option " + arg;
     }
   }
-  // Tested after the loop, so the order in which the two options were given does not matter.
+  // Tested after the loop, so the order in which the options were given does not matter.
   if (o.image && o.tracks) return "--image rips the whole disc and takes no --tracks";
+  // Without its sheet an image would be one long file with no trace of where the tracks begin.
+  if (o.image && !o.cueSheet.value_or(true)) return "--image needs its CUE sheet and takes no --no-cue-sheet";
   return std::nullopt;
 }
 
@@ -290,9 +300,9 @@
 
 void RipCommand::PrintHelp(std::ostream& out) const {
   out << "Usage: quaverly-cli rip [--drive N] [--to FORMAT] [--out DIR] [--tracks LIST]\n"
-         "                        [--mode jitter|secure] [--normalize] [--image]\n"
-         "                        [--test-and-copy] [--retries N] [--dry-run]\n"
-         "                        [--match N] [--release N|ID]\n"
+         "                        [--mode jitter|secure] [--[no-]normalize] [--image]\n"
+         "                        [--[no-]test-and-copy] [--[no-]cue-sheet] [--retries N]\n"
+         "                        [--dry-run] [--match N] [--release N|ID]\n"
          "Rips the tracks of the disc in the drive into files named by the template\n"
          "FileFormatString of Brondel.ini (album texts from the CD player file, the local\n"
          "store and, with CDBBAutoConnect, --match or --release, MusicBrainz and/or the\n"
@@ -306,7 +316,9 @@
          "LogFileFormatString, default \"%A - %2\"), ending in a SHA-256 line that\n"
          "'quaverly-cli log-check' verifies; it shows accidental changes only. With\n"
          "WriteCueSheet (on by default) a CUE sheet of the same name goes beside it. The\n"
-         "options apply to this run only; the settings files stay unchanged.\n"
+         "options apply to this run only; the settings files stay unchanged. A --no- form\n"
+         "switches off what its saved setting asks for; when both forms are given, the\n"
+         "later one counts.\n"
          "Ctrl+C stops the rip: the unfinished file is removed and the summary printed; a\n"
          "second Ctrl+C ends the program at once.\n\n"
          "Options:\n"
@@ -318,10 +330,15 @@
          "                         (default: every track, 0 when it holds audio)\n"
          "  --mode jitter|secure   extraction mode (default: the drive's nRippingMode)\n"
          "  --normalize            normalise the ripped tracks\n"
+         "  --no-normalize         do not normalise them (default: the saved setting)\n"
          "  --image                rip the whole disc into one file with a CUE sheet of\n"
-         "                         its tracks and indexes\n"
+         "                         its tracks and indexes (not with --no-cue-sheet)\n"
          "  --test-and-copy        read each track twice and compare the passes' CRC32\n"
          "                         (one read when AccurateRip confirms the first)\n"
+         "  --no-test-and-copy     make no further read to compare (default: the saved\n"
+         "                         setting)\n"
+         "  --cue-sheet            write a CUE sheet of a complete rip\n"
+         "  --no-cue-sheet         write no CUE sheet (default: the saved WriteCueSheet)\n"
          "  --retries N            further reads when the passes differ (default 5)\n"
          "  --dry-run              print the file each track would be ripped to, rip nothing\n"
          "  --match N              the Nth of several CDDB matches\n"
@@ -416,9 +433,12 @@
   const auto cover = FrontCover(disc, context);
   // The tasks share one picture through the pointer instead of each holding a copy.
   for (rip::RipTask& task : plan->tasks) task.cover = cover;
-  // These options can only switch a setting on; when one is absent the saved value stays in force.
-  if (o.normalize) plan->settings.config.bNormTrackalization = 1;
-  if (o.testAndCopy) plan->settings.config.TestAndCopy = 1;
+  // Each of these holds a value only when the option was given, and then switches the setting on or
+  // off for this run; when one is absent the saved value stays in force. An image rip never comes
+  // here with the sheet switched off, as Parse refuses that pair.
+  if (o.normalize) plan->settings.config.bNormTrackalization = *o.normalize ? 1 : 0;
+  if (o.testAndCopy) plan->settings.config.TestAndCopy = *o.testAndCopy ? 1 : 0;
+  if (o.cueSheet) plan->settings.config.WriteCueSheet = *o.cueSheet ? 1 : 0;
   if (o.retries) plan->settings.config.TestAndCopyRetries = *o.retries;
   rip::CdTrackExtractor extractor(session->drive.index());
   TerminalRipDialog dialog(context);
